The run-as and application ID test gives up too early. When Wine's link object stores neither the run-as flag nor a property store, the test skips before it has looked for the ID in the Linux program's link, so a Linux link with a wrong ID goes unnoticed there. The Linux link should be checked for the flag, the store and the ID behind the store's signature whatever Wine does, and the Windows link likewise when it has either part. Also, a field that lnkinfo does not show should be reported by name, with the remaining checks still running, instead of ending the test with an exception.

The test RunAsFlagAndIdAreInBothFiles writes both links first, then looks only at the Windows program's file to compute flag and store. If both are false it calls GTEST_SKIP, which returns from the test body. The search for the UTF-16 ID in mine.bytes comes after that return, although it has nothing to do with Wine. The cause is purely the order: a condition on one program's file decides whether the other program's file is examined.

This matters because the header comment says that Wine's link object stores neither part, so the skip is the usual outcome and not a rare one. On such a system the Linux side of the ID check does not run in this test at all. The skip message says that the Linux writer's own tests cover the bytes, which may well be so, but this test has the file in hand and can check it itself.

Take a Linux link whose property store holds the ID without its last letter, beside a Windows link with neither part. Under the present lines flag and store are both false, so the test reports a skip and the wrong ID passes silently. With the Linux checks placed first, searching for the 26 bytes of the ID and its terminator finds nothing, so an EXPECT_NE fails. The later skip does not hide that failure, because GoogleTest counts a test with a failed expectation as failed even when it also skips.

The same three questions apply to both files: is the run-as bit set in the flags at 0x14, is there a property store signature, and is the ID present. I put them in one static fixture function, ExpectRunAsAndId, and call it once for each program. Copying the expectations above the skip would also work, but the two copies could drift apart. Since a failure inside a shared function points at the same line for both programs, each call needs a SCOPED_TRACE that says whose link is being checked.

While moving the ID search I can make it more exact. Today it accepts the ID anywhere in the file, so an ID written outside the store would pass. Starting the search at the signature's position requires the ID to come behind it, which is where the format puts the store's values. If the signature is missing, its position is std::string::npos, and a search from there also returns npos. Both expectations then fail, and no separate guard is needed.

The size check has to stay ahead of the read at 0x14, because U32 indexes the string without a bounds check. The shared function therefore begins with an ASSERT_GE against 0x4C. The test keeps its own size check on the Windows file as well, since flag is read from that file before the shared function sees it.

The condition for skipping stays as it is. A Windows link with only one of the two parts still goes on to the checks and fails on the missing one, just as EXPECT_TRUE(flag) and EXPECT_TRUE(store) make it fail today. Skipping each part separately would be more lenient, and I see no reason to weaken the test. Only the end of the skip message changes, so that it says what was checked, and the header comment has to describe the new order.

There is a second way in which one missing thing hides other checks. The field comparison uses fields.at, which throws std::out_of_range for an absent key. Suppose lnkinfo shows "Icon index" for the Windows link but not for the Linux one. The exception leaves the test body, the check of the command line arguments after the loop never runs, and the exception itself probably does not say which field was missing. The shipping program's test reads its arguments field in the same way.

I replace at with a Field member on Written that returns the value when it is there. Otherwise it records a failure with ADD_FAILURE, naming the field, and returns "(absent)". In the example, the comparison then shows "(absent)" against the Windows program's value, and the test goes on to the arguments. Returning a placeholder without recording a failure would be wrong: if both links lacked the field, two equal placeholders would compare as equal and the test would pass. Recording the failure inside Field closes that hole.

Written stays an aggregate, because a member function does not affect brace initialisation, so returning Lnkinfo(file) and ReadAll(file) in braces still compiles. What has to hold afterwards is that healthy links give the same results as before, that a Wine without both parts still ends in a skip when the Linux link is right, and that a Linux link without the flag, the store or the ID fails on every system where these tests can run.

@@ -9,8 +9,9 @@
 // - the item list's sizes and the string counts: Wine adds long-name extension
 //   blocks to each item and counts a terminating NUL in every string;
 // - the run-as flag and the property store: Wine's link object stores neither
-//   (SetFlags and IPropertyStore are stubs); checked in the second test, which skips
-//   with that reason where the Windows program's file lacks them.
+//   (SetFlags and IPropertyStore are stubs); the second test checks the Linux program's
+//   file for them in any case, then the Windows program's, and skips with that reason
+//   where the latter lacks both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
 struct Written {
   std::map<std::string, std::string> fields;  // lnkinfo's
   std::string bytes;
+
+  // A field's value. One that lnkinfo does not show is a failure that names it; the
+  // checks after it still run.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "lnkinfo shows no \"" << name << "\" in the link";
+    return "(absent)";
+  }
 };
 
 class LinksOfBothPrograms : public ::testing::Test {
@@ -61,6 +71,18 @@
     return {Lnkinfo(file), ReadAll(file)};
   }
 
+  // The run-as flag in the header, the property store, and behind the store's signature
+  // the ID as UTF-16 with its terminator.
+  static void ExpectRunAsAndId(const Written& written) {
+    ASSERT_GE(written.bytes.size(), 0x4Cu);
+    EXPECT_NE(U32(written.bytes, 0x14) & kRunAsUser, 0u) << "no run-as flag";
+    const auto store = written.bytes.find(kPropertyStoreSignature);
+    EXPECT_NE(store, std::string::npos) << "no property store";
+    const std::string id("K\0o\0r\0v\0o\0.\0E\0d\0i\0t\0o\0r\0\0\0", 26);
+    // Without a store the search starts at npos and finds nothing.
+    EXPECT_NE(written.bytes.find(id, store), std::string::npos) << "no ID in the property store";
+  }
+
   Program native{Env("KORVO_NATIVE_PROGRAM"), false};
   Program wine{Env("KORVO_WINE_PROGRAM"), true};
 };
@@ -73,9 +95,9 @@
   for (const char* field :
        {"Local path", "Description", "Working directory", "Command line arguments", "Icon location", "Icon index"}) {
     SCOPED_TRACE(field);
-    EXPECT_EQ(mine.fields.at(field), shells.fields.at(field));
+    EXPECT_EQ(mine.Field(field), shells.Field(field));
   }
-  EXPECT_EQ(mine.fields.at("Command line arguments"), "--portable -x --lang=ru");
+  EXPECT_EQ(mine.Field("Command line arguments"), "--portable -x --lang=ru");
   ASSERT_GE(mine.bytes.size(), 0x4Cu);
   ASSERT_GE(shells.bytes.size(), 0x4Cu);
   // lnkinfo of this age misreads these two; their places in the header are fixed.
@@ -90,22 +112,22 @@
 }
 
 TEST_F(LinksOfBothPrograms, RunAsFlagAndIdAreInBothFiles) {
-  const Written mine = Write(native);
+  // The Linux program's link first: what Wine leaves out must not skip these checks.
+  {
+    SCOPED_TRACE("the Linux program's link");
+    ExpectRunAsAndId(Write(native));
+  }
   const Written shells = Write(wine);
   ASSERT_GE(shells.bytes.size(), 0x4Cu);
   const bool flag = (U32(shells.bytes, 0x14) & kRunAsUser) != 0;
   const bool store = shells.bytes.find(kPropertyStoreSignature) != std::string::npos;
   if (!flag && !store) {
     GTEST_SKIP() << "Wine's link object stores neither the run-as flag (IShellLinkDataList::SetFlags is a stub) "
-                    "nor a property store (IPropertyStore::SetValue and Commit are stubs); the Linux writer's "
-                    "bytes are checked against the format by its own tests";
+                    "nor a property store (IPropertyStore::SetValue and Commit are stubs); only the Linux "
+                    "program's link was checked for them";
   }
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(store);
-  // The ID as UTF-16 with its terminator, in both.
-  const std::string id("K\0o\0r\0v\0o\0.\0E\0d\0i\0t\0o\0r\0\0\0", 26);
-  EXPECT_NE(mine.bytes.find(id), std::string::npos);
-  EXPECT_NE(shells.bytes.find(id), std::string::npos);
+  SCOPED_TRACE("the Windows program's link");
+  ExpectRunAsAndId(shells);
 }
 
 // The shipping i686 program (KORVO_WINE32_PROGRAM, through KORVO_WINE32_RUN) writes its link
@@ -120,7 +142,7 @@
   ASSERT_FALSE(x64.fields.empty()) << "lnkinfo cannot read the x86_64 program's link";
   ASSERT_FALSE(i686.fields.empty()) << "lnkinfo cannot read the i686 program's link";
   EXPECT_EQ(i686.fields, x64.fields);
-  EXPECT_EQ(i686.fields.at("Command line arguments"), "--portable -x --lang=ru");
+  EXPECT_EQ(i686.Field("Command line arguments"), "--portable -x --lang=ru");
   ASSERT_GE(i686.bytes.size(), 0x4Cu);
   ASSERT_GE(x64.bytes.size(), 0x4Cu);
   EXPECT_EQ(i686.bytes.substr(0, 0x4C), x64.bytes.substr(0, 0x4C)) << "the header";
